The key text of "bind" can name one key or one chord. Offering the same line on a second key means writing the whole bind again, and the two copies can drift apart. Let one bind accept several choices separated by "|", for example `Keys::bind("f1|left_ctrl d", "debug::ToggleConsole()")`, with the same line and priority for each choice. An unknown name in any choice must bind nothing and give the existing error. A choice without a key, as in "f1|", should bind nothing and answer the usage text. Two choices with the same keys should be bound once.

`CCommandBind::Execute` reads the first argument either as a number, which is the key code itself, or as a text. The text becomes one list of names and one list of codes, and the call ends in exactly one `BindKeyEvent` or one `BindKeyEvents`. There is no way to say "this key or that chord" in one call, so the line and the priority must be repeated in a second bind. If a later change reaches only one copy, the two keys quietly do different things.

I want a separator that does not collide with anything accepted today. The blank is taken, because it makes a chord. A comma could work inside quotes, but it is also the argument separator of the console, and it is probably a key name in its own right. "|" is free as far as I can infer: SDL 1.2 has, I believe, no key symbol with that name. The name table in `KeyNameToKeyCode` still has to be checked for it, because such a key would no longer be reachable by name.

The present lines do something slightly odd with the wanted text. For "f1|left_ctrl d" they find a blank, split there, and get the names "f1|left_ctrl" and "d". The first one has no code, so the answer is `[ERROR] bind: there is no key named "f1|left_ctrl"`. The separator therefore has to be applied before the blank, so that each choice is split into names on its own. That is the main structural point of the change.

With the new lines, `ReadChoices` cuts the same text into "f1" and "left_ctrl d". The first has one name and `chord` is false, while the second has the names "left_ctrl" and "d" and `chord` is true. After the lookup, F1 gets a `CKeyEventCommand`, and the two keys of the chord share one `CMultiKeyEventCommand`. Both events carry the same line and the same priority. The answer is the empty string, as for any bind that succeeds.

I considered joining the choices into one event bound to all their keys through `BindKeyEvents`. That does not work, because a `CMultiKeyEventCommand` acts only while every key of its list is down, so "f1|f2" would become a chord of F1 and F2. One event per choice keeps the meaning of "or" and uses the two event classes as they are. The keyboard needs no new concept, since it already accepts any number of events.

Another possibility is to recurse: cut the text and call the bind logic once per choice. It is shorter, but "f1|nosuch" would bind F1 before it discovers that "nosuch" is unknown. The present code takes care to look up all names of a chord before it creates an event, and a list of choices deserves the same guarantee. So I read all choices first, then look up all names, and only then bind. An unknown name anywhere leaves the keyboard untouched.

The error for an unknown name keeps its text and is still logged. The lookup runs through the choices in order, and the `known && NamesToCodes(...)` condition skips the remaining lookups after the first failure. `unknown` therefore holds the first bad name, read from the left. For "f1|nosuch|alsonot" the error names "nosuch" alone. `NamesToCodes` itself needs no change, because it already works on one list of names and one list of codes.

An empty choice needs a decision. `Split` from the string helpers drops empty pieces, so "f1|" would silently pass as "f1", and a typing mistake would go unnoticed. I cut the text by hand with `find` instead, which keeps the empty piece. `SplitWithQuotes` gives no names for an empty text or for blanks alone, so one check on `names.empty()` covers "f1|", "f1| " and "|". They all answer `kBindUsage`. Today "f1|" gives the unknown-key error, so this is a visible difference. The empty check also comes before the lookup, so "nosuch|" answers the usage text as well.

The plain `find` has a second advantage over the quote-aware `StringFind`. The double quote may well be a key name, and a lone one would start a quoted section that runs to the end of the text and hides the separator. The existing test for a blank is also a plain `find`, so both cuts that decide the shape of a bind look at the text in the same way.

For texts without "|" I want the result to stay what it is. `ReadChoices` then returns one choice holding the whole text. "f1" has no blank, so `SplitWithQuotes` gives it back as its only piece, and the special case for a single name is not needed. "f1 " with a trailing blank still becomes a chord of one name, because the blank decides and not the number of names. The same rule applies to "f1 | f2", where the blanks around the separator turn each side into a chord of one key.

Repeated choices are the less obvious risk. With "f1|f1", binding twice would run the line twice per press, and a line such as `debug::ToggleConsole()` would open and close the console in one go. I keep a set of the key sets already bound and skip a choice whose keys are in it. Using sets of codes means that "left_ctrl c|c left_ctrl" also counts as one choice. Overlap is a different matter: "c|left_ctrl c" names two distinct key sets, so pressing C while left Ctrl is down runs the line for both. Two separate binds would do the same.

The creation of events moves into `BindLine`, which the numeric form uses too. A number still skips the name lookup: 282 gives a choice with no names, the single code 282 and `chord` false, which leads to the same `BindKeyEvent` call with a `CKeyEventCommand`. `BindLine` reads `codes.front()`, so it needs at least one code. The numeric form supplies it directly, and the text form is protected by the check for empty names.

A test should pin down that "f1|left_ctrl d" answers "" and that the line runs once for F1 and once when the chord is completed. It should check that "f1|nosuch" returns the error naming "nosuch" and that F1 then does nothing, that "f1|" answers the usage text, and that "f1|f1" runs the line once per press. Plain names, chords and numeric codes belong in the same test as a guard. The comment on `CCommandBind` in the header describes only names, chords and codes, so I describe the new form in the opening comment here, and the header text can follow separately.

@@ -1,6 +1,11 @@
-// The keyboard task and its "bind" command.
+// The keyboard task and its "bind" command. The key text of "bind" may offer several choices with
+// "|" between them, each a key name or a chord, and the line is bound to each of them:
+//
+//     Keys::bind("f1|left_ctrl d", "debug::ToggleConsole()")
 #include "velk/platform/taskkeyboard.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "velk/console/applicationfactory.h"
@@ -24,6 +29,15 @@
 const char kBindUsage[] =
     "[ERROR] You cannot bind unless you give us something to bind to something\n";
 constexpr int kDefaultPriority = 10;
+constexpr char kChoiceSeparator = '|';
+
+// One choice of a key text: a single key or a chord.
+struct KeyChoice
+{
+    std::vector<std::string> names;
+    std::vector<int> codes;  // of the names, in their order
+    bool chord;
+};
 
 // The codes of the names; false, with the first unknown name, when a name
 // is not a key name. An unknown name must not bind code 0, which SDL
@@ -44,6 +58,36 @@
     return true;
 }
 
+// The choices of a key text, their codes not looked up yet. A choice without a key is kept, with
+// no names, so that the caller can refuse a text like "f1|".
+std::vector<KeyChoice> ReadChoices(const std::string& key)
+{
+    std::vector<KeyChoice> choices;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    do {
+        end = key.find(kChoiceSeparator, start);
+        const std::string text = key.substr(start, end - start);
+        // "left_ctrl c" contains a blank and is split into two names, while "f1" stays whole.
+        choices.push_back({SplitWithQuotes(" ", text), {}, text.find(' ') != std::string::npos});
+        start = end + 1;
+    } while (end != std::string::npos);
+    return choices;
+}
+
+// Binds a new event running the line to one choice, which must have a code. The event is handed
+// to the keyboard and not kept or deleted here.
+void BindLine(CKeyboard* keyboard, const KeyChoice& choice, const std::string& line, int priority)
+{
+    // The blank decides, not the number of names: a choice with a blank is bound as a chord even
+    // if only one name came out of it.
+    if (choice.chord)
+        keyboard->BindKeyEvents(choice.codes, new CMultiKeyEventCommand(choice.codes, line),
+                                priority);
+    else
+        keyboard->BindKeyEvent(choice.codes.front(), new CKeyEventCommand(line), priority);
+}
+
 }  // namespace
 
 std::string CTaskKeyboard::CCommandBind::Execute()
@@ -61,36 +105,35 @@
     CKeyboard* keyboard = CKeyboard::GetSingletonPtr();
 
     if (args->IsType(0, CVariable::kTypeNumber)) {
-        // A number is taken as the key code itself, without a name lookup. The new event is handed
-        // to the keyboard and not kept or deleted here.
-        keyboard->BindKeyEvent(args->GetInt(0), new CKeyEventCommand(line), priority);
+        // A number is taken as the key code itself, without a name lookup.
+        BindLine(keyboard, KeyChoice{{}, {args->GetInt(0)}, false}, line, priority);
         return "";
     }
 
-    const std::string key = args->GetString(0);
-    const bool chord = key.find(' ') != std::string::npos;
-    // "left_ctrl c" contains a blank and is split into two names, while "f1" is taken whole as the
-    // only one.
-    const std::vector<std::string> names =
-        chord ? SplitWithQuotes(" ", key) : std::vector<std::string>{key};
-    // The list of names must not be empty, because codes.front() below needs at least one entry.
-    if (key.empty() || names.empty())
-        return kBindUsage;
-    std::vector<int> codes;
+    std::vector<KeyChoice> choices = ReadChoices(args->GetString(0));
+    // No choice may be without names, because BindLine needs at least one code.
+    for (const KeyChoice& choice : choices) {
+        if (choice.names.empty())
+            return kBindUsage;
+    }
     std::string unknown;
-    // All names are looked up before an event is created, so one unknown name in a chord leaves
-    // nothing half bound.
-    if (!NamesToCodes(names, codes, unknown)) {
+    // The names of all choices are looked up before an event is created, so one unknown name
+    // leaves nothing half bound. The lookup stops at the first unknown name.
+    bool known = true;
+    for (KeyChoice& choice : choices)
+        known = known && NamesToCodes(choice.names, choice.codes, unknown);
+    if (!known) {
         const std::string error = "[ERROR] bind: there is no key named \"" + unknown + "\"\n";
         CLog::GetSingletonPtr()->Error() << error;
         return error;
     }
-    // The blank decides, not the number of names: a key text with a blank is bound as a chord even
-    // if only one name came out of it.
-    if (chord)
-        keyboard->BindKeyEvents(codes, new CMultiKeyEventCommand(codes, line), priority);
-    else
-        keyboard->BindKeyEvent(codes.front(), new CKeyEventCommand(line), priority);
+    // Choices with the same keys, in whatever order, are bound once. A line that toggles something
+    // would otherwise run twice and undo itself.
+    std::set<std::set<int>> bound;
+    for (const KeyChoice& choice : choices) {
+        if (bound.emplace(choice.codes.begin(), choice.codes.end()).second)
+            BindLine(keyboard, choice, line, priority);
+    }
     return "";
 }
 
